The tests for interrupted exports leave gaps. Cancelling is only tested for the PDF, although a picture of all pages can be cancelled too, and the test for an export cut off by a file size limit skips GIF. That test also never shows that the limit caused the failure, and if it stops early it can leave later tests with a lowered limit or an ignored signal. Please cover cancelled JPEG, BMP and GIF pictures and a cut-off GIF, prove that the limit is the cause, and restore the process state however the test ends.

Both interruption tests protect the same promise of the export functions: a file is written under a temporary name and then renamed, so a failed or cancelled export leaves the earlier file as it was. The promise covers PDF and pictures alike, but the tests check it unevenly. I want them to cover the formats that are missing, and I want a green result to mean what it says.

The cancel test runs `ExportPdf` with a callback that records its progress and stops the export, expects `seen` to be 13 and 23, and reads "earlier" back. `ExportImages` takes the same kind of progress callback, documented as called after each page and as cancelling when it returns false. A picture of all pages takes a different path from a PDF, and GIF probably has its own encoder because it goes through giflib. A mistake in how any of these handles the callback would not show up in the PDF case.

The cut-off test has a table with "old.pdf", "old.jpg" and "old.bmp". GIF is the one picture format left out, and it is also the one that does not go through `QImage` for writing. It fits the table as one more entry, because each entry is just a function that takes the target path.

The second weakness is in what a failure proves. The test expects `s.ok` to be false and the old content to be intact. An export that always fails, for instance because a format is not supported in some build, satisfies both checks without ever meeting the size limit. The test needs a control: the same call on the same path has to succeed once the limit is gone, and the resulting file has to be longer than the limit. Only then is the limit the plausible cause of the first failure.

The third weakness is the handling of process state. The present lines call `getrlimit` without looking at its result, ignore SIGXFSZ, lower the soft limit and then assert that `setrlimit` returned 0. When that assertion fails, the test returns at once and SIGXFSZ stays ignored. When `c.run(path)` throws, neither restoring line is reached. GoogleTest catches exceptions by default and goes on to the next test, so later tests in the same process would then be unable to write a file past 1024 bytes, and they would fail far from the cause.

I solve this with a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor undoes it. I could instead add a restoring line before each way out, but that does not help with exceptions and is easy to forget when the test grows. The scope of an object covers the normal end, an early return and an exception in the same way.

The constructor reports its outcome through `active()`, because an `ASSERT` cannot be used in a constructor. It is false when `getrlimit`, `std::signal` or `setrlimit` fails. In the last case the constructor puts the previous signal handler back itself, since the destructor does nothing for an inactive object. The test then asserts `active()` and stops with nothing left behind. The destructor raises the limit first and restores the signal second, which keeps the present order: a write past the limit must never meet the default action, which ends the process.

There is one small difference in the restoring. The present code always sets SIGXFSZ to `SIG_DFL`, while the class restores whatever handler was there before. For a test process that never touched the signal the two are the same, but the class should not have to assume that.

The status has to outlive the scope of the limit, so `s` is declared before it and assigned inside. A default `ReportStatus` has `ok` set to true, so `EXPECT_FALSE(s.ok)` can only pass when the export has really reported a failure. The limit is already lifted when this and the later checks run, so nothing they print to a log file is cut off either.

Both tests, and the new one, need to place the earlier file and read a file back, so I move these steps into the fixture as `WriteEarlier` and `ReadBytes`. At present the result of `f.write("earlier")` is ignored, so a write that failed would appear later as a damaged earlier file and the blame would fall on the export. `WriteEarlier` checks the number of bytes and the flush. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadBytes` opens the path anew each time, which also removes the need to close and reopen a handle after the export has replaced the file.

Take a GIF cancelled at the second of three pages. Nothing in the present cancel test exercises this. In the new test the path holds the seven bytes of "earlier", the callback receives 1 of 3 and then 2 of 3, and returns false at the second call. The status has to be a failure, `seen` has to be 13 and 23, and the file still has to read "earlier". The same export without a callback must then succeed and leave a file that begins with "GIF8". JPEG and BMP go through the same steps with their own first bytes.

Now take an "old.bmp" export that is broken for a reason unrelated to size. Under the present lines it returns a failed status, "earlier" is still there and one file carries the name, so the case passes. Under the new lines these checks pass as well, but the second `c.run(path)` has no limit to blame, and `ASSERT_TRUE(full.ok)` fails with the text of the status. With a working export the second run gives a file of more than 1024 bytes, and the case passes for the right reason.

I keep the picture cases to one picture of all pages, which is the default of `ImageExportOptions`. With one file per page, the first page may already be in place when the second is cancelled, and the description of the export functions does not settle what should happen then. I prefer not to fix an answer in a test that the interface does not give. I also do not cancel at the last page, where it is equally open whether the finished work counts.

The checks that exist today all remain, including the 13 and 23 of the PDF, the "%PDF-1.6" start of the replaced file and the count of files that carry the target's name. The new expectations rest on the documented behaviour of the callback and of the temporary file. The one that deserves attention on a first run is the cut-off GIF, because it depends on a write error from the GIF encoder reaching the returned status, and a failure there would point to a real defect in the export.

@@ -48,6 +48,41 @@
     }
     return true;
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal action are put back however the scope is left, so a failed check or an exception
+// does not spoil the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // A write past the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so that it can be raised again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, handler_);
+    }
+    // The limit is lifted first, and only then does the signal get its earlier action back.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Loads a real receipt template and binds the two tables while they are still empty; PrepareBills
 // fills them later. The engine is declared after the tables it is bound to, so it is destroyed
@@ -101,6 +136,26 @@
         return Nfkc(out);
     }
 
+    // Puts a file in the place an export will write to. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // its own ASSERTs leave only this function.
+    void WriteEarlier(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Opens the path anew each time, so it sees the file an export has just put in place.
+    QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    const QByteArray earlier = "earlier";
     QTemporaryDir dir;
     MemTable master, detail;
     ReportEngine engine;
@@ -281,11 +336,7 @@
 TEST_F(ExportFixture, ACancelledExportLeavesTheEarlierFile) {
     PrepareBills(3);
     const QString pdf = Path("old.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(pdf));
     std::vector<int> seen;
     const ReportStatus s = ExportPdf(engine.prepared(), pdf, {}, [&](int done, int total) {
         // Packs both numbers into one: 13 is page 1 of 3, and 23 is page 2 of 3. The callback
@@ -295,16 +346,40 @@
     });
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(seen, (std::vector<int>{13, 23}));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(ReadBytes(pdf), earlier);
     // Without a cancel the file is replaced, without any question.
     ASSERT_TRUE(ExportPdf(engine.prepared(), pdf).ok);
-    // This handle was opened before the export put a new file in place, so the path is opened
-    // again to read the new content.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-1.6"));
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-1.6"));
+}
+
+// The same for one picture of all pages, in each picture format.
+TEST_F(ExportFixture, ACancelledPictureLeavesTheEarlierFile) {
+    PrepareBills(3);
+    struct Case {
+        ImageFormat format;
+        const char* name;
+        // The first bytes of a file in this format.
+        const char* start;
+    };
+    for (const Case& c : {Case{ImageFormat::Jpeg, "old.jpg", "\xFF\xD8"}, Case{ImageFormat::Bmp, "old.bmp", "BM"},
+                          Case{ImageFormat::Gif, "old.gif", "GIF8"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(path));
+        ImageExportOptions o;
+        o.format = c.format;
+        std::vector<int> seen;
+        // Cancels at page 2 of 3, with the numbers packed as in the test above.
+        const ReportStatus s = ExportImages(engine.prepared(), path, o, [&](int done, int total) {
+            seen.push_back(done * 10 + total);
+            return done < 2;
+        });
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(seen, (std::vector<int>{13, 23}));
+        EXPECT_EQ(ReadBytes(path), earlier);
+        ASSERT_TRUE(ExportImages(engine.prepared(), path, o).ok);
+        EXPECT_TRUE(ReadBytes(path).startsWith(c.start));
+    }
 }
 
 // A file cut off half-way (a full disk, a file size limit) never replaces the
@@ -319,6 +394,11 @@
     const std::vector<Case> cases = {
         {"old.pdf", [&](const QString& p) { return ExportPdf(engine.prepared(), p); }},
         {"old.jpg", [&](const QString& p) { return ExportImages(engine.prepared(), p, {}); }},
+        {"old.gif", [&](const QString& p) {
+             ImageExportOptions o;
+             o.format = ImageFormat::Gif;
+             return ExportImages(engine.prepared(), p, o);
+         }},
         {"old.bmp", [&](const QString& p) {
              ImageExportOptions o;
              o.format = ImageFormat::Bmp;
@@ -328,34 +408,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(path));
+        constexpr int kLimit = 1024;
+        ReportStatus s;
         {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
-        }
-        // A write past the size limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with an error instead, and the export has to notice it.
-        // Only the soft limit is lowered, to 1024 bytes, so that it can be raised again
-        // afterwards.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ReportStatus s = c.run(path);
-        // The limit holds for the whole process, so it is lifted before anything else is written,
-        // and only then does the signal get its default action back.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+            // The limit holds for the whole process, so its scope is the export alone. The write
+            // past it fails with an error, which the export has to notice.
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.active());
+            s = c.run(path);
+        }
         EXPECT_FALSE(s.ok);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+        EXPECT_EQ(ReadBytes(path), earlier);
         // The filter keeps every name that contains the target's name, so a temporary file such as
         // the target plus a suffix would make the count 2.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QString::fromUtf8(c.name)).size(), 1)
             << "no temporary file is left behind";
+        // Without the limit the same export succeeds with a file longer than the limit, so it was
+        // the limit that made it fail above.
+        const ReportStatus full = c.run(path);
+        ASSERT_TRUE(full.ok) << full.text().toStdString();
+        EXPECT_GT(ReadBytes(path).size(), kLimit);
     }
 }
 
